Doubles inside JSON text are not written plainly. A coordinate of 100000.0 goes out as 1e+05 and 0.0001 goes out as 1e-04, although 5.0 is written as 5. The first of these also no longer reads back as an integer, while 5 does. Please write finite doubles the way JavaScript's JSON.stringify does: plain decimals in the range where JavaScript uses them, and an exponent without padding zeros outside it, so 1e-7 rather than 1e-07. Every double must still read back exactly, negative zero keeps its sign, and infinities and NaN stay null.

The double_ case of writeJson exists to avoid odd number text. The comment above the function says that Boost would write 5E0 for 5, and that this is why objects and arrays are walked by hand. The case itself checks for a finite value, writes null otherwise, and then calls std::to_chars on the double with neither a format nor a precision.

That call is the cause of the problem. Without a format, std::to_chars compares the fixed and the scientific spelling and takes whichever has fewer characters, with fixed winning a tie. The comment beside it gives 5.0 and 1.5 as examples, and for those the fixed spelling is shorter. For a round number with a few zeros the scientific spelling wins, so the exponent that the function means to avoid comes back.

Take 100000.0. The fixed spelling has six characters and the scientific one, 1e+05, has five, so the present code writes 1e+05. The value 10000.0 is a tie at five characters and comes out as 10000, while 250000.0 comes out as 250000 because 2.5e+05 is longer. Neighbouring coordinates therefore change their form for no reason that a reader of the messages could guess. Small values behave the same way: 0.001 stays plain and 0.0001 becomes 1e-04.

This text is valid JSON, so a conforming parser accepts it and gets the right value. The form still matters in this program, because asInteger goes by how a number is stored. Boost stores 5 as an integer and 1e+05 as a double. A field holding 5.0 therefore passes asInteger after a round trip, while one holding 100000.0 is refused, although both are whole. Messages for the browser are turned into text with toJson, and the fake peer of the tests uses it too, so both sides can meet this.

The rule I want is the one JavaScript uses. The case already cites JSON.stringify as its model for writing null, so taking number layout from the same place adds no new convention. JavaScript takes the shortest digits that identify the double and writes them plainly while the decimal point falls within certain bounds. There may be up to 21 digits before the point, or up to five zeros between the point and the first significant digit. Outside those bounds it uses an exponent with no padding.

The smallest remedy would be to pass std::chars_format::fixed within those bounds. I decide against it because of large values. The fixed format picks the spelling closest to the stored value among those of equal length, so two to the power 69 becomes 590295810358705651712. Its shortest digits are 5902958103587057, and JavaScript pads them with zeros to 590295810358705700000. Both texts read back as the same double, but only the second avoids digits that the double does not need to be identified.

Using the fixed format for every magnitude would be worse still. A value such as 1e300 would become a run of about three hundred digits, and the 32-character buffer could not hold it. Some switch to an exponent is needed in any case, and the JavaScript bounds are a better choice than ones I make up.

So I let std::to_chars do the hard part, which is finding the shortest digits, and do only the layout here. With std::chars_format::scientific its output has a fixed shape: one digit, optionally a point and more digits, then the letter e, a sign and the exponent. I split that into a sign, the digits without the point, and the position of the decimal point. The longest such text for a magnitude has 17 digits, a point and a three-digit exponent with its sign, which is 23 characters, so a 32-character buffer is still enough.

The layout then has four outcomes. A point position outside the bounds gives the exponent form. A position of zero or less gives 0. followed by zeros and the digits. A position at or past the last digit gives the digits padded with zeros, and any other position puts the point between two digits. No outcome rounds or drops a digit, so the text still identifies the same double.

Following 100000.0 through the new code, the scientific text is 1e+05, the digits are 1 and the point position is 6. That position is past the single digit, so five zeros follow it and the result is 100000. For 0.0001 the text is 1e-04 and the position is -3, which gives 0. with three zeros and the 1, hence 0.0001. The value 1.5 has the digits 15 and position 1, so it stays 1.5.

At the edges, 1e20 has position 21 and is written as a 1 with twenty zeros, while 1e21 has position 22 and keeps 1e+21. At the small end 0.000001 has position -5 and is plain, and 1e-7 has position -6 and takes the exponent form. There the text does change slightly, from 1e-07 to 1e-7, because std::to_chars pads the exponent to two digits and JavaScript does not. Parsing the exponent needs one precaution: std::from_chars accepts a minus sign but not a plus sign, so a plus has to be skipped first.

Zero needs a look because it has no leading nonzero digit. Its scientific text is 0e+00, which gives the digit 0 at position 1 and so the text 0. Negative zero is written as -0 today, whereas JSON.stringify drops the sign. I keep the sign, because the text is meant to identify the same double and dropping it would lose something that is written now. Infinities and NaN are checked before any of this and still give null.

I move the finite check into the same helper as the layout, so that everything about writing a double stands together and the case becomes a single call. The comment over writeJson should say which form its doubles take instead of Boost's. I also want asInteger's comment to mention that a whole double written plainly comes back as an integer, and the comment on reading doubles to give that as a reason for converting integers. The conditions in both functions stay as they are: a value stored as a double is still refused by asInteger, even when it is whole.

A test should pin the text for 100000.0, 0.0001, 1.5, 5.0 and a negative such as -300000.0, plus the four boundary values 1e20, 1e21, 0.000001 and 1e-7. Zero, negative zero and an infinity belong there too, along with a double nested in an array inside an object, since that is the path messages take. Two to the power 69 is worth including because it separates this layout from the fixed format. A further case can parse the text of 100000.0 and check that asInteger returns 100000. Any existing expectation that spells out 1e+05 or a padded exponent would have to follow, so that should be checked first.

@@ -3,15 +3,98 @@
 
 #include "browser/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace portal {
+
+namespace {
+
+// JavaScript writes a number without an exponent while its decimal point lies within these bounds:
+// at most 21 digits before the point, or at most 5 zeros between the point and the first digit.
+constexpr int kMaxPoint = 21;
+constexpr int kMinPoint = -5;
+
+// A finite double taken apart. Its magnitude is 0.<digits> times ten to the power `point`, so 150.0
+// has the digits 15 and the point 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The digits are the fewest that read back as the same double.
+Decimal decimalOf(double number) {
+  // The text is one digit, perhaps a point and more digits, then the exponent, such as 1.5e+02. The
+  // longest has 23 characters, so it fits the buffer.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(number), std::chars_format::scientific);
+  const char* mark = std::find(buf, end, 'e');
+
+  Decimal decimal;
+  decimal.negative = std::signbit(number);
+  for (const char* c = buf; c != mark; ++c) {
+    if (*c != '.') decimal.digits.push_back(*c);
+  }
+  // from_chars takes a minus sign but no plus sign.
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  int power = 0;
+  std::from_chars(exponent, end, power);
+  decimal.point = power + 1;
+  return decimal;
+}
+
+// Lays a double out as JavaScript's JSON.stringify does: 100000 and 0.0001 in plain digits, 1e+21
+// and 1e-7 with an exponent. Only negative zero differs, keeping its sign as -0.
+void writeDouble(double number, std::string& out) {
+  // JSON has no infinity (a number such as 1e400 in a browser's reply
+  // reads as one); like JSON.stringify, write null.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  const Decimal decimal = decimalOf(number);
+  const std::string& digits = decimal.digits;
+  if (decimal.negative) out.push_back('-');
+
+  if (decimal.point < kMinPoint || decimal.point > kMaxPoint) {
+    const int power = decimal.point - 1;
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits, 1, std::string::npos);
+    }
+    out += power < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(power));
+    return;
+  }
+  if (decimal.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, std::string::npos);
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. Objects and arrays are walked here rather than handed to
 // Boost whole, because Boost would then write the doubles inside them in its own exponent form,
-// such as 5E0 for 5.
+// such as 5E0 for 5, and not in JavaScript's.
 void writeJson(const boost::json::value& value, std::string& out) {
   switch (value.kind()) {
     case boost::json::kind::object: {
@@ -39,21 +122,7 @@
       out.push_back(']');
       return;
     }
-    case boost::json::kind::double_: {
-      // JSON has no infinity (a number such as 1e400 in a browser's reply
-      // reads as one); like JavaScript's JSON.stringify, write null.
-      if (!std::isfinite(value.get_double())) {
-        out += "null";
-        return;
-      }
-      // Without a precision, to_chars writes the shortest text that reads back as the same double:
-      // 5.0 becomes 5 and 1.5 stays 1.5. The longest such text has 24 characters, so it fits the
-      // buffer.
-      char buf[32];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.get_double());
-      out.append(buf, end);
-      return;
-    }
+    case boost::json::kind::double_: writeDouble(value.get_double(), out); return;
     default: out += boost::json::serialize(value); return;
   }
 }
@@ -73,7 +142,8 @@
   return (v && !v->is_null()) ? v : nullptr;
 }
 
-// Goes by how the number is stored, so a double is refused even when whole, such as 5.0. An
+// Goes by how the number is stored, so a double is refused even when whole, such as 5.0. Once
+// toJson has written it in plain digits, as 5, it is parsed as an integer and passes. An
 // unsigned value passes up to 9223372036854775807; one more gives nullopt.
 std::optional<std::int64_t> asInteger(const boost::json::value& value) {
   if (value.is_int64()) return value.get_int64();
@@ -119,7 +189,8 @@
   out = *n;
 }
 
-// Takes integers as well and converts them.
+// Takes integers as well and converts them, since a whole double such as 100000.0 is written as
+// 100000 and then parsed as an integer.
 void JsonReader::read(std::string_view key, const boost::json::value& value, double& out) {
   if (!value.is_number()) return fail(key, "number");
   out = value.to_number<double>();
